When a refused N-up, duplex, punch or staple type is one that fits only the other sheet orientation, `CheckFieldValueEx` replaces it with the model default. A 2-up or booklet layout that was stored for portrait is therefore lost on a landscape sheet, although the same layout exists there under another value. The repair should keep the layout by storing its counterpart for the current orientation, whenever the model accepts that counterpart or the merge flags keep a disabled value. Otherwise the present repair applies. The answer stays 1, and `CheckFieldValueRangeEx` still only reports such a value.

`CheckFieldValueEx` asks `CanSetFieldValue` about the value and repairs the field when the answer is neither `kCanSetAllowed` nor `kCanSetHidden`. After the preset rule there are three outcomes: a disabled value stays under `kKeepDisabledValue`, `kClampScale` sends the value to `ClampScaleOrResetDefault`, and everything else goes to `ItemResetDefault`. None of these asks whether the value was refused because it fits only the other sheet orientation.

One reason for a refusal deserves better treatment. The value maps of the N-up, duplex, punch and staple types have separate segments for portrait and landscape, and a value that only the other segment holds counts as unknown to the map. `CanSetFieldValue` then answers `kCanSetRefused`, and the repair writes the model default. The user chose a sensible layout, but it is written in the code of the other orientation.

The field dictionary already knows how to translate such values. A 2-up layout is 1 in portrait and 3 in landscape, and the booklet duplex types 18 and 19 become 17 on a landscape sheet. `IsValueMappedOrCarried` reports whether the active segment holds the value, and if not, gives the counterpart and whether the active segment holds that one. I do not need a second table of layout pairs here, and I do not want one, because it could drift away from the dictionary's.

I put the new step into a helper, `CarryToSheetOrientation`, which answers true only when it has stored a counterpart. It leaves fields without a value map alone, and it gives up when the value is already mapped or when the counterpart is not mapped. A value that is mapped but refused was refused for another reason, such as an option that the model does not offer, so changing the orientation code would not help it.

The counterpart must also pass the model's check, since a mapped value can still be missing from the entry's options. I use `CanSetFieldValue` for this, the same check that refused the original value. `CanSetFieldValueCore` would be the lighter choice, but it skips the special cases of single fields, and a value accepted that way could be refused by the next full check. For `vdmNUPType` the full check may itself bring the N-up fields into line, so the helper stores the counterpart after the check and its write is the last one.

A counterpart that a rule disables needs a decision. With `kKeepDisabledValue` set, a disabled value of the current orientation stays, so a disabled counterpart should be stored and kept in the same way. Without that flag the helper answers false and the later branches run. To keep the two decisions identical, I move the conditions into `IsAllowedAnswer` and `IsKeptDisabled`, and both the validator and the helper use them.

The new branch belongs after the kept disabled value and before the clamp. If it came after the `kClampScale` test, contexts with that flag would still lose the layout, because `ClampScaleOrResetDefault` gives every field other than the two scale fields its default. The preset rule stays first, so `vdmPresetNo` never reaches the helper. The branch also tests for `kCanSetRefused`, which keeps disabled values out of it.

Take `vdmNUPType` with value 1 on a landscape sheet, where the active segment has no row for 1. Today `CanSetFieldValue` answers 0, no earlier branch applies, and the field gets the model default while the caller gets 1. With the new branch the counterpart is 3. If the model offers 3, the field holds 3 and the caller still gets 1. If the model does not offer it, the field gets the default as it does today.

A booklet duplex type of 18 on a landscape sheet behaves the same way with 17 as its counterpart. If a rule disables 17, the merge flags decide: with `kKeepDisabledValue` the field becomes 17, and without it the field falls back to the default. A meaningless number such as 999 should have no mapped counterpart, so it still ends in the default.

`CheckFieldValueRangeEx` is different. For a pick entry with a value map it returns the answer of `IsValueMapped` before any repair, and its header promises that nothing changes in that case. Carrying a value there would turn a question into a write, so I keep the result and state the reason in the comment. That function only takes over `IsAllowedAnswer`, which is the same comparison it makes now.

The callers in `default_section.cpp` and `field_defaults.cpp` pass ids and values through `CheckFieldValueEx`, and the number they get back does not change. What changes is the value left in the field. The counterpart depends on the sheet's orientation at the moment of the call, so the orientation should be settled before these types are checked. The walks probably go in ascending id order and reach the orientation early, but that still has to be checked. Two comments also need correcting: the one on `MergeFlags`, which names the model default as the only fallback, and the one in the clamp branch, which says that other refusals arrive there whatever the keep flag says.

Tests should pin down the stored value as well as the answer, because the answer is 1 either way. The useful cases are a portrait 2-up value on a landscape sheet whose counterpart is offered, the same value when the counterpart is not offered, and a disabled counterpart with and without the keep flag. One more case with `kClampScale` set would fix the order of the branches. A last one should confirm that `CheckFieldValueRangeEx` still answers 0 for the unmapped value and leaves the field as it was.

@@ -1,5 +1,6 @@
 // The repairing forms of the field validators and the validators of the public devmode members
-// with their built-in fallback ranges.
+// with their built-in fallback ranges. CheckFieldValueEx keeps a layout that was stored for the
+// other sheet orientation by carrying it to the current one.
 #include "settings/engine/validators.h"
 
 #include "settings/core/static_tables.h"
@@ -12,8 +13,8 @@
 namespace {
 
 // Both tests guard the read, so a null context, or one without work data, answers kNone.
-// CheckFieldValueEx then sees neither the keep nor the clamp flag and falls back to the model
-// default.
+// CheckFieldValueEx then sees neither the keep nor the clamp flag and falls back to the carried
+// layout or the model default.
 DevmodeMergeFlags MergeFlags(const SettingsContext* context) {
     return context && context->work ? context->work->mergeFlags : DevmodeMergeFlags::kNone;
 }
@@ -42,6 +43,43 @@
         return;
     }
     SetItemOption(context, FieldId::vdmPresetNo, 0);
+}
+
+// Whether an answer of the value checks lets the value stand. A hidden value counts as allowed and
+// triggers no repair; hiding concerns only what is offered.
+bool IsAllowedAnswer(int r) {
+    return r == kCanSetAllowed || r == kCanSetHidden;
+}
+
+// Whether a value that a rule disables stays all the same, because the keep flag is set.
+bool IsKeptDisabled(int r, DevmodeMergeFlags flags) {
+    return r == kCanSetDisabled && HasAnyFlag(flags, DevmodeMergeFlags::kKeepDisabledValue);
+}
+
+// The N-up, duplex, punch and staple types have one set of values for portrait and one for
+// landscape. A refused value that only the other orientation knows is replaced by the value of the
+// same layout for the sheet's orientation: the 2-up layout 1 becomes 3 on a landscape sheet. True
+// when that value was stored; false, with the repair left to the caller, when there is none or the
+// model does not take it.
+bool CarryToSheetOrientation(SettingsContext* context, FieldDescriptor* d, FieldId fieldId,
+                             std::uint32_t value, UiEntry* entry, DevmodeMergeFlags flags) {
+    if (!HasValueMap(d)) {
+        return false;
+    }
+    std::uint64_t carried = value;
+    bool carriedMapped = false;
+    // A value that the current orientation knows was refused for some other reason, which another
+    // orientation code would not change.
+    if (IsValueMappedOrCarried(context, d, value, &carried, &carriedMapped) != 0 || !carriedMapped) {
+        return false;
+    }
+    // The carried value has to pass the same check as the refused one. For vdmNUPType the check may
+    // write the N-up fields itself, so the value is stored only after it.
+    const int r = CanSetFieldValue(d, fieldId, static_cast<std::uint32_t>(carried), context, entry);
+    if (!IsAllowedAnswer(r) && !IsKeptDisabled(r, flags)) {
+        return false;
+    }
+    return SetFieldValue(context, d, carried) != 0;
 }
 
 // A member validator: 1 when the model allows the value, the built-in test when the model does
@@ -108,9 +146,7 @@
         return head;
     }
     const int r = CanSetFieldValue(d, fieldId, value, context, entry);
-    // A hidden value counts as allowed and triggers no repair; hiding concerns only what is
-    // offered.
-    if (r == kCanSetAllowed || r == kCanSetHidden) {
+    if (IsAllowedAnswer(r)) {
         return kFieldValueAllowed;
     }
     // Repair, first matching case.
@@ -121,12 +157,16 @@
         // RepairPresetNo may decide to leave the field as it is; the answer is still
         // kFieldValueAllowed, so callers cannot tell from it whether anything was changed.
         RepairPresetNo(context, value);
-    } else if (r == kCanSetDisabled && HasAnyFlag(flags, DevmodeMergeFlags::kKeepDisabledValue)) {
+    } else if (IsKeptDisabled(r, flags)) {
         // The disabled value stays.
+    } else if (r == kCanSetRefused &&
+               CarryToSheetOrientation(context, d, fieldId, value, entry, flags)) {
+        // The field now holds the same layout for the sheet's orientation. This comes before the
+        // clamp, which would give the field its default.
     } else if (HasAnyFlag(flags, DevmodeMergeFlags::kClampScale)) {
         // Reached for a disabled value only when the keep flag is off: with both flags set,
-        // keeping wins over clamping. Values refused for another reason get here whatever the keep
-        // flag says.
+        // keeping wins over clamping. Values refused for another reason get here when they could
+        // not be carried to the sheet's orientation.
         ClampScaleOrResetDefault(context, d, fieldId, value);
     } else {
         ItemResetDefault(context, d);
@@ -141,13 +181,15 @@
         return head;
     }
     const int r = CheckFieldValueRange(d, fieldId, value, context);
-    if (r == kCanSetAllowed || r == kCanSetHidden) {
+    if (IsAllowedAnswer(r)) {
         return kFieldValueAllowed;
     }
     // Repair, first matching case; the merge flags play no part.
     if (HasValueMap(d) && (entry->typeWord & 0x3) != 0) {
         // Returns before any repair. Apart from what ValidatorHead answers, this is the one place
-        // in the two repairing validators where a refusal reaches the caller.
+        // in the two repairing validators where a refusal reaches the caller. A layout of the
+        // other sheet orientation is not carried over here: the answer is about the value as
+        // given, and the field stays as it is.
         return IsValueMapped(context, d, value) ? kFieldValueAllowed : kFieldValueRefused;
     }
     if (fieldId == FieldId::vdmPresetNo) {
